The table of changes that should or should not signal a folder notification ignores whether each write, `utimes` or `chmod` succeeded. A case that expects no signal therefore passes even if its change never happened, and a case that expects one blames the notification. A change that fails this way should fail its case with a message saying so, because otherwise the negative cases can prove nothing.

Each `Case` holds a `change` of type `std::function<void(const fs::path&)>`, and the loop calls it and goes straight on to compare the result of `WaitForSingleObject(note, 0)` with `c.signals`. The stream writes go through a temporary `std::ofstream` whose state nobody looks at, and the return values of `::utimes` and `::chmod` are dropped. A failed change is therefore indistinguishable from a change that the notification rightly ignores.

This matters most for the cases with `signals` false. Take "subfolder's mode": if `::chmod` returns -1, no event is queued, the wait gives `WAIT_TIMEOUT`, and that is exactly what the case expects, so it passes without having tested anything. With the result checked, the same -1 makes `change` return false and the case fails with "the change itself failed". For "new write time" a failing `::utimes` already fails the test today, but as a mismatch between `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, which points at the notification instead of at the call that went wrong. That mismatch still appears afterwards, but the real cause stands before it.

I let `change` return a bool and check it once in the loop, rather than putting an `EXPECT_TRUE` inside each lambda. The table then stays one expression per case where it can, and a new case cannot forget to report its outcome. For the writes I want a small local helper, `writeText`, because testing a stream right after `<<` is not enough: the text may still sit in the buffer, and an error would only show at the flush. Closing the stream explicitly and then reading its state covers a failed open, a failed write and a failed flush. The shared test support has `writeWhole`, but its declaration does not say how it reports a failure, so I would rather not rest the check on it.

`fs::rename` throws when it fails, so the rename case needs no check of its own there; it only has to return false early if the file in the subfolder could not be written. `fs::create_directory` also throws on an error, and it returns false when the folder already exists, which is equally a change that did not take place, so its result can be passed on directly.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test before `FindCloseChangeNotification(note)` and skip the remaining cases, whereas the expectation records the failure, closes the handle and moves on. When the changes succeed, the helper still opens, truncates, writes and closes the same file before it returns, so the events should be queued before the 0 ms wait just as now. The expected signals of all six cases stay as they are.

@@ -24,29 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the content of the file at `path` by `text`. False when the open, the write or the
+// flush at the close failed.
+bool writeText(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // inotify queues an event before the call that caused it returns: a wait of 0 ms right after
 // tells whether the change counted.
 TEST(ChangeNotification, SignalsForChangesOfTheFolderOwnFilesOnly) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> change;
+        // False (or an exception) when the change could not be made.
+        std::function<bool(const fs::path&)> change;
         bool signals;
     } cases[] = {
-        {"write to a file", [](const fs::path& d) { std::ofstream(d / "conf.dat") << "y"; }, true},
-        {"new write time", [](const fs::path& d) { ::utimes((d / "conf.dat").c_str(), nullptr); },
-         true},
+        {"write to a file", [](const fs::path& d) { return writeText(d / "conf.dat", "y"); }, true},
+        {"new write time",
+         [](const fs::path& d) { return ::utimes((d / "conf.dat").c_str(), nullptr) == 0; }, true},
         {"file renamed into place",
          [](const fs::path& d) {
              // This write goes unseen, as only the outer folder's own entries are watched; the
              // rename then arrives there as IN_MOVED_TO.
-             std::ofstream(d / "sub" / "new") << "n";
+             if (!writeText(d / "sub" / "new", "n"))
+                 return false;
              fs::rename(d / "sub" / "new", d / "conf.dat");
+             return true;
          },
          true},
         {"write in a subfolder",
-         [](const fs::path& d) { std::ofstream(d / "sub" / "inner.dat") << "y"; }, false},
-        {"new subfolder", [](const fs::path& d) { fs::create_directory(d / "sub2"); }, false},
-        {"subfolder's mode", [](const fs::path& d) { ::chmod((d / "sub").c_str(), 0700); }, false},
+         [](const fs::path& d) { return writeText(d / "sub" / "inner.dat", "y"); }, false},
+        {"new subfolder",
+         [](const fs::path& d) { return fs::create_directory(d / "sub2"); }, false},
+        {"subfolder's mode",
+         [](const fs::path& d) { return ::chmod((d / "sub").c_str(), 0700) == 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +77,8 @@
                                          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
         ASSERT_NE(INVALID_HANDLE_VALUE, note);
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(note, 0));
-        c.change(dir.path());
+        // A change that was never made would let the cases without a signal pass untested.
+        EXPECT_TRUE(c.change(dir.path())) << "the change itself failed";
         EXPECT_EQ(c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(note, 0));
         EXPECT_NE(0, FindCloseChangeNotification(note));
     }
